An image directory configured with a trailing separator, such as `C:\Images\`, gets a second separator when an image is opened, giving `C:\Images\\offer0.dat`. Windows tolerates that in ordinary paths but not in verbatim `\\?\` ones, where the file is not found. A directory that already ends in a backslash or forward slash should be used as written, with no separator added. Other directories should give the same paths as today.

`OpenImage` builds its path with the format `%s%s%s`, from `ImageDirectory`, a backslash and `Name`. The backslash goes in whatever the directory looks like. `ImageDirectory` is read from the registry, so somebody types it, and both `C:\Images` and `C:\Images\` are natural ways to write it. With the second spelling and the name `offer0.dat`, the present lines form `C:\Images\\offer0.dat`, which is 21 characters long.

Win32 collapses a doubled separator in an ordinary path, so this often goes unnoticed. It does not normalise a path with the `\\?\` prefix, so `\\?\C:\Images\` leads to a name with an empty component, and the open fails although the file is there. The forward slash has a similar problem: `D:/Images/` becomes `D:/Images/\offer0.dat`. The package reader opens its file through `OpenImage` too, so one trailing character can affect both the loose images and the package.

I want to settle this where the path is formed. Trimming the stored directory would mean writing to the device context from a function that so far only reads the directory, and it would turn `C:\` into `C:`, which is a different thing on Windows. Trimming through a `%s` precision is no better, because `format.h` promises only `%d`, `%02d` and `%s`. Choosing between two plain formats stays within that promise. A small static helper, `FormatImagePath`, finds the last character of the directory and uses `%s%s` when it is a separator and `%s%s%s` otherwise. It returns the result of `FormatCountedW` untouched, so a length equal to the count, or -1, keeps its meaning for `OpenImage`.

With the helper, `C:\Images\` and `offer0.dat` give `C:\Images\offer0.dat`, 20 characters, and `C:\Images` gives the same text, as it does now. An empty directory has no last character to look at, so it must take the branch that adds the backslash; it gives `\offer0.dat` both before and after. The root `C:\` gives `C:\offer0.dat` instead of `C:\\offer0.dat`. A directory that itself ends in two separators is kept as configured, since I only decide whether to add one. Finding the end relies on the directory being terminated, which the `%s` conversion already requires.

The one side effect is that a path from a directory with a trailing separator is one character shorter, so it can fit `IMAGE_PATH_CCH` where it previously fell just short. That is harmless, because the path is then complete. A test should check the name that reaches `CreateFileW` rather than only that the open succeeds, because a platform that tolerates doubled separators would hide the difference. It should cover a directory ending in a backslash, one ending in a forward slash, one with neither, and the empty one.

@@ -13,6 +13,29 @@
     // An empty image is still an open image with a present buffer, and a heap
     // asked for no bytes may give none.
     return malloc(Size != 0 ? Size : 1);
+}
+
+// Forms the path of an image file from the directory and the file's name. The
+// directory is configured by hand and may end in a separator of its own, of
+// either kind; it then gets no second one, which a verbatim path (\\?\) would
+// not forgive. An empty directory has none and gets the separator as well.
+// The result is that of FormatCountedW.
+static LONG FormatImagePath(PWSTR Path, SIZE_T Cch, PCWSTR Directory, PCWSTR Name) {
+    SIZE_T length = 0;
+    while (Directory[length] != u'\0') {
+        ++length;
+    }
+
+    BOOLEAN separated = FALSE;
+    if (length != 0) {
+        WCHAR last = Directory[length - 1];
+        separated = (last == u'\\' || last == u'/') ? TRUE : FALSE;
+    }
+
+    if (separated) {
+        return FormatCountedW(Path, Cch, u"%s%s", Directory, Name);
+    }
+    return FormatCountedW(Path, Cch, u"%s%s%s", Directory, u"\\", Name);
 }
 
 // Reads an opened file whole into a new buffer of the reader.
@@ -60,8 +83,7 @@
     HANDLE file;
 
     if (Reader->Context != NULL) {
-        pathLength = FormatCountedW(path, IMAGE_PATH_CCH, u"%s%s%s",
-                                    Reader->Context->ImageDirectory, u"\\", Name);
+        pathLength = FormatImagePath(path, IMAGE_PATH_CCH, Reader->Context->ImageDirectory, Name);
     }
     Reader->Buffer = NULL;
     Reader->Size = 0;
